The list box repaints the wrong items when its selection moves. In a single-selection list whose caret is not on the selected item, for example one with nothing selected yet, selecting another item moves the caret but leaves the old focus rectangle on screen. In an extended-selection list, a plain or Shift move by key or click asks for a repaint of items that are selected both before and after, which costs needless drawing, above all in owner-draw lists. Repaint the items whose selected state or caret changes. Which items end up selected must stay the same.

There are two faults here, and both come from the selection code repainting a set of items that does not match what changed. In SelectSingle, the code repaints the old d.current, stores the new one, assigns d.caret and d.anchor directly, and repaints the new index. The item that held the caret before is never repainted unless it happens to be d.current as well. Since the caret is the item with the focus rectangle, a focused list keeps a stale rectangle there until something else repaints that item.

The caret and the selection differ right from the start, because a new ListBoxData has current at -1 and caret at 0. Suppose the list has five items and item 3 gets selected. Today SelectSingle calls RepaintItem for -1 and for 3, and the caret goes from 0 to 3 with no repaint of item 0. On a user move, the SetCaret call that ends MoveCaretByUser does not help: by then d.caret is already 3, so its comparison finds no difference and it skips its own repaint of the old caret. With the new lines, item 0 is repainted before d.caret changes, and then item 3 is.

The second fault is in the extended branch of MoveCaretByUser. Without Ctrl, it clears the whole selection and then selects the wanted items again. SetSelected repaints only when the flag changes, which is the right test, but clearing first makes the flag change twice for every item that is selected both before and after. Take an anchor at 2, items 2 to 5 selected, and a Shift move to 6. Today the clearing repaints four items and the selecting repaints five, although item 6 is the only one whose selected state differs. A plain click on the sole selected item likewise repaints it twice for no change.

For the caret, I want one small helper that repaints the old item, stores the new index and repaints the new item, doing nothing when the index is unchanged. SetCaret already does exactly this inline, so it can use the helper and keep its index check and its scrolling. SelectSingle then gets the same behaviour. Having SelectSingle call SetCaret with scroll false would also work, but it would repeat an index check that SelectSingle has already made. Sharing just the caret step seems clearer to me.

For the extended selection, I want a helper that makes one pass over the items and gives each its final flag: true inside the range, false outside. SetSelected then filters out the unchanged items by itself. In the Shift example, the pass repaints item 6 alone, and SetCaret afterwards repaints items 5 and 6 for the caret. Building this from three SelectRange calls is tempting but wrong. SelectRange swaps its bounds when first is greater than last, so an empty stretch before item 0, passed as 0 to -1, becomes -1 to 0, is clamped to item 0, and deselects it.

The edge cases keep their results. An anchor below 0 or past the last item simply widens the comparison, and the loop visits valid indexes only, so the outcome matches the clamping in SelectRange. A range given backwards is swapped first. Shift with Ctrl still adds the range to the existing selection through SelectRange, and Ctrl alone still moves just the caret. When SelectSingle gets -1, the caret and anchor stay where they are, as today.

RepaintItem is called before the state changes in both SelectSingle and SetCaret, so it probably just marks the item for later painting. That makes the order inside the helper safe, and it also means that a second request for the same new item in SelectSingle does no harm. An owner of an owner-draw list will probably receive fewer draw requests on extended moves. That is the intended effect, and no notification is involved. Both helpers can stay local to this file, since no other file needs them.

A test should select an item in a single-selection list whose caret is elsewhere and check that the old caret item lies in the update region. It should also extend a range with Shift, validate the window between moves, and check that items well inside the range are not invalidated when no scrolling occurs. Finally, it should compare the selected flags for plain, Shift, Ctrl and Ctrl+Shift moves, including a Shift range that ends before the anchor and one that starts at item 0.

@@ -6,6 +6,27 @@
 #include "platform/controls/listbox_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the caret to `index`, a valid item, and repaints both the item that
+// loses the focus rectangle and the one that gets it.
+void PlaceCaret(HWND hwnd, ListBoxData& d, int index) {
+  if (index == d.caret) return;
+  RepaintItem(hwnd, d, d.caret);
+  d.caret = index;
+  RepaintItem(hwnd, d, index);
+}
+
+// Selects the items between `first` and `last`, in either order, and no
+// others. Each item goes straight to its final state, so those selected
+// both before and after are not repainted.
+void SelectOnly(HWND hwnd, ListBoxData& d, int first, int last) {
+  if (first > last) std::swap(first, last);
+  for (int i = 0; i < ItemCount(d); ++i) SetSelected(hwnd, d, i, i >= first && i <= last);
+}
+
+}  // namespace
 
 void Notify(HWND hwnd, const ListBoxData& d, WORD code) {
   if (d.owner == nullptr) return;
@@ -18,7 +39,11 @@
   if (index == d.current) return;
   RepaintItem(hwnd, d, d.current);
   d.current = index;
-  if (index >= 0) d.caret = d.anchor = index;
+  if (index >= 0) {
+    // The caret may have been on another item than the selected one.
+    PlaceCaret(hwnd, d, index);
+    d.anchor = index;
+  }
   RepaintItem(hwnd, d, index);
 }
 
@@ -43,11 +68,7 @@
 
 void SetCaret(HWND hwnd, ListBoxData& d, int index, bool scroll) {
   if (!ValidIndex(d, index)) return;
-  if (index != d.caret) {
-    RepaintItem(hwnd, d, d.caret);
-    d.caret = index;
-    RepaintItem(hwnd, d, index);
-  }
+  PlaceCaret(hwnd, d, index);
   if (scroll) EnsureVisible(hwnd, d, index);
 }
 
@@ -65,12 +86,12 @@
   if (!IsMultiSelect(style)) {
     SelectSingle(hwnd, d, index);
   } else if (style & LBS_EXTENDEDSEL) {
-    if (shift) {
-      if (!control) ClearSelection(hwnd, d);
+    if (shift && control) {
       SelectRange(hwnd, d, d.anchor, index, true);
+    } else if (shift) {
+      SelectOnly(hwnd, d, d.anchor, index);
     } else if (!control) {
-      ClearSelection(hwnd, d);
-      SetSelected(hwnd, d, index, true);
+      SelectOnly(hwnd, d, index, index);
       d.anchor = index;
     }
   }
